When the operator console opens, its pages are built, and the root and link pages are pushed, while the context still holds whatever clock offset it had before. A page that takes the offset at that point works with the wrong time. The stored ClockOffset should already apply when the console's pages are built and entered. Which pages open, and in what order, should stay the same.

buildConsoleTree reads ClockOffset near its end. By then tree.root has been pushed, and so has the link page when context.linkConflict is set. Every page except the error page, including the ones from registered builders, has also been created already. Until that read, context.clockOffset holds its earlier value, which is 0 in a fresh consoleContext, and the stack has not received an offset from this function either. The context describes clockOffset as the seconds added for every clock the console shows, and each consolePageBuilder is handed that same context. A builder or an onEnter that copies or formats a time therefore gets an offset that is not yet valid. A page that reads the field only while drawing is unaffected, so the fault is easy to miss.

The cause is that one block does two jobs with different timing needs. Loading the value has to happen before any page exists, while pushing tree.clock for an unset clock has to stay after the root and link pages so that it lies above them. Moving the whole block up would not work, because tree.clock is still null at that point and the stacking order would change. I split the jobs instead: loadClockOffset reads the value into the context and returns whether one was stored, and buildConsoleTree keeps that answer in clockSet until the clock page's turn to be pushed. Re-entering or refreshing pages after a late read would be worse, since it would repeat whatever their onEnter does and still not help a constructor that copied the value.

Take a stored DWORD of 3600 and a fresh context, with linkConflict set. At present the root and link pages are both pushed while context.clockOffset is 0, and it becomes 3600 only afterwards. With the load first, it is 3600 before the root page is created, and the same two pages are pushed in the same order. A stored 0xFFFFFFFF still goes through the int32_t cast and weekOffset, so it still becomes 604799, only earlier.

The case without a usable value keeps its meaning. If readSettingValue fails, or the value is stored as text, loadClockOffset returns false and leaves context.clockOffset alone. The stack still receives the value the context already held, and tree.clock is still pushed above the root and link pages. One assumption remains to be checked: a builder or onEnter that itself changes context.clockOffset or the ClockOffset setting would no longer be followed by the read and the setClockOffset call. That is probably not something any page does while it is being built or entered.

A test should register a builder that records context.clockOffset and stack.clockOffset() when it runs, store 3600, and expect 3600 for both. A link page that records the offset in its onEnter, with linkConflict set, would cover the pushing side. The unset case deserves a check that the clock page still ends up above the link page, because that order now depends on clockSet being used at the right point.

@@ -68,11 +68,26 @@
 
 menuPage* entryPage(const consoleTree& tree, consoleEntry entry) { return tree.entries[static_cast<size_t>(entry)]; }
 
+// Reads the stored ClockOffset into context.clockOffset. False when the clock has never been set;
+// the context then keeps the value it already held.
+bool loadClockOffset(consoleContext& context) {
+  SettingValue offset;
+  // A ClockOffset kept as text counts as never set.
+  if (readSettingValue(kRootKey, "ClockOffset", offset) != kSettingsOk || offset.type != kSettingDword) return false;
+  // The cast restores the sign before the reduction: a stored 0xFFFFFFFF is -1 and becomes 604799.
+  context.clockOffset = weekOffset(int32_t(offset.dword));
+  return true;
+}
+
 }  // namespace
 
 consoleTree buildConsoleTree(menuStack& stack, consoleContext& context) {
   consoleTree tree;
   stack.setDeveloper(context.developer);
+  // Loaded before any page is built or pushed: builders, constructors and onEnter may already use
+  // the offset. With no stored offset the stack gets the value the context already held.
+  const bool clockSet = loadClockOffset(context);
+  stack.setClockOffset(context.clockOffset);
 
   tree.root = stack.create<menuPage>("Operator Console");
   tree.root->setSelectLegend("Choose Menu");
@@ -95,16 +110,7 @@
   // First pages, bottom first: the operator meets them top first.
   stack.pushPage(tree.root);
   if (context.linkConflict) stack.pushPage(entryPage(tree, consoleEntry::link));
-  SettingValue offset;
-  // A ClockOffset kept as text counts as never set. The cast restores the sign before the
-  // reduction: a stored 0xFFFFFFFF is -1 and becomes 604799.
-  if (readSettingValue(kRootKey, "ClockOffset", offset) == kSettingsOk && offset.type == kSettingDword) {
-    context.clockOffset = weekOffset(int32_t(offset.dword));
-  } else {
-    stack.pushPage(tree.clock);  // the clock has never been set
-  }
-  // Runs on both paths; with no stored offset the stack gets the value the context already held.
-  stack.setClockOffset(context.clockOffset);
+  if (!clockSet) stack.pushPage(tree.clock);
   menuPage* statistics = entryPage(tree, consoleEntry::statistics);
   // The statistics view takes precedence over a pending error, whose record then stays, because it
   // is the error page that clears it on entry. getError(nullptr) only looks at the code here; the
